Some checks in the settings form tests cannot fail when the behaviour they describe breaks. The Escape test passes even if the form stays open. The cancelled volume dialog is closed without any change in it, so saving on Cancel would go unnoticed. The refused new aliases pass even if no dialog ever opens. Make these tests prove that the form really closes, that edited volume values are discarded on Cancel, and that each refused alias answer reached a dialog which would have accepted a complete entry. The program's behaviour stays as it is.

The weakness is the same in three tests: the expected outcome is also the starting state. A test of a negative, such as "nothing saved" or "no row added", only means something when the action under test has taken place and would have left a trace if it went wrong. Here the action is partly assumed, so a broken handler can leave these tests green.

The Escape test calls FormKeyPress with Qt::Key_Escape and then expects result() to be QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never been closed already reports 0. If FormKeyPress ignored the key, result() would still be Rejected and the file would still equal before. Nothing in the test separates a closed form from an untouched one. The same holds for the check after form.cancelButton->click() in the volume test.

Visibility is the property that does change. If I show the form first and assert that it is visible, then after Escape isVisible() has to be false. I considered calling setResult(QDialog::Accepted) beforehand, so that Rejected would have to be written by the close. That proves only that the result changed, while the test name promises that the form closes. Showing the form matches how a user meets it, and it works whether the handler goes through reject() or close(), since both hide a visible dialog. The header describes Esc as closing the dialog like its cancel button, so this expectation follows from the documented behaviour.

The second half of the volume test has a subtler gap. The first round stores 4 digits and a ticker list. The second round opens the dialog again and clicks Cancel without touching anything. Suppose VolumeClick ignored the dialog's result and saved regardless. The present lines would write 4 and the same ticker list again, Ini() would most likely equal before, and volTrunc would still be 4, so the test would pass.

With the new lines the dialog is set to 6 digits and the ticker text OTHER before Cancel is clicked. The same faulty VolumeClick would then change the file, move volTrunc from 4 to 6 and replace divTickers, so the checks would fail. A correct VolumeClick discards both values. I also check that the reopened dialog starts at 4 digits and with the ticker list held in memory, because that shows the edits really depart from what was saved. The ticker list is compared with the value taken from Own() just before, which keeps the check tied to the first round without spelling it out again.

That second round also uses the dialog pointer without a null check, and nothing records that the callback ran. The comment justifies this by the first round having opened a dialog, but a second opening is a separate event. I reuse seen for it: it goes back to false, the callback sets it once it has found a VolumeDialog, and the test asserts it after VolumeClick returns. The comment about skipping the null check no longer holds, so it gives way to one that explains why the values are edited.

The alias refusal test is the weakest of the three. It queues an answer, calls AddAliasClick, and after all the answers expects zero rows. If AddAliasClick returned at once without opening anything, the table would stay empty and the expectation would hold although no answer had been given. Under the new lines the first pass would find answered at 0 where round is 1, and the assertion would stop the test there. Checking the row count inside the loop also ties an unwanted row to the answer that produced it, instead of reporting a total at the end.

Counting the dialogs is still not enough, because an AddAliasClick that never adds a row would satisfy every refusal. So after the refusals I give one complete answer: the ticker GAZ, row 0 and OK. The dialog opens on its first market and lists the codes sorted, so row 0 is AUDUSD and the table must then hold exactly GAZ with AUDUSD. The cancelled answer uses the same ticker and row, which makes the button the only difference between those two.

One alternative is to build the check into WhenModal, so that every queued action reports whether it ran. That helper returns before the modal loop starts, so it would need some state to outlive the call, and the tests that already check a seen flag would gain nothing. Local flags keep the change where the gap is. A callback that never gets a modal loop still stays queued, as it does now, but by then the test has already failed on its assertion.

No handler changes, and no existing expectation is loosened. The final row count moves into the loop, where it is checked after every refused answer. What remains to be confirmed is that showing the form before the volume dialog opens has no side effect offscreen. I expect none, since the dialog runs its own modal loop either way and the checks read only the state of the form and the dialog, the file and the settings in memory.

@@ -285,8 +285,13 @@
   const std::string before = Ini();
   SettingsForm form(*s);
   form.timeoutSpin->setValue(9);
+  // A dialog that was never closed reports Rejected too, so the form is shown first and must be
+  // gone afterwards.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   // Escape goes through the same key handler as a real key press and discards the changed timeout.
   form.FormKeyPress(Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(s->Frame()->connectTimeout, 45);
@@ -296,6 +301,9 @@
   auto s = Load(kMain);
   SettingsForm form(*s);
   bool seen = false;
+  // Shown, so that the cancel below can be seen to close it.
+  form.show();
+  ASSERT_TRUE(form.isVisible());
   // The answer is queued before the click because clicking opens the dialog's modal loop and
   // returns only when it closes; the timer fires inside that loop.
   WhenModal([&] {
@@ -316,6 +324,7 @@
   // The volume dialog wrote at once on its own Ok, so cancelling the form afterwards undoes
   // nothing, in the file or in memory.
   form.cancelButton->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   IniFile ini(dir_.file("finam.ini"));
   EXPECT_EQ(ini.ReadString("main", "vol_trunc", ""), "4");
@@ -325,12 +334,25 @@
 
   // Cancelled, the dialog saves nothing.
   const std::string before = Ini();
-  // The dialog is already known to exist here, so it is used without the null check of the first
-  // round.
-  WhenModal([&] { ModalDialog<VolumeDialog>()->cancelButton->click(); });
+  const std::string tickers = s->Own()->divTickers;
+  seen = false;
+  // Both values are edited before the cancel; left alone, saving them would write what is stored
+  // already and go unnoticed.
+  WhenModal([&] {
+    VolumeDialog* dlg = ModalDialog<VolumeDialog>();
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    EXPECT_EQ(dlg->digitsSpin->value(), 4);
+    EXPECT_EQ(dlg->tickersEdit->text().toStdString(), tickers);
+    dlg->digitsSpin->setValue(6);
+    dlg->tickersEdit->setText("OTHER");
+    dlg->cancelButton->click();
+  });
   form.VolumeClick();
+  ASSERT_TRUE(seen);
   EXPECT_EQ(Ini(), before);
   EXPECT_EQ(s->Own()->volTrunc, 4);
+  EXPECT_EQ(s->Own()->divTickers, tickers);
 }
 
 TEST_F(FinamFormTest, NewAliasReachesTheFileOnlyWithOk) {
@@ -382,11 +404,32 @@
   };
   // The answer is captured by reference; that holds because the timer fires inside AddAliasClick,
   // before the loop moves on to the next answer.
+  int answered = 0;
   for (const auto& answer : answers) {
-    WhenModal([&] { answer(ModalDialog<NewAliasDialog>()); });
+    const int round = answered + 1;
+    WhenModal([&] {
+      NewAliasDialog* dlg = ModalDialog<NewAliasDialog>();
+      ASSERT_NE(dlg, nullptr);
+      ++answered;
+      answer(dlg);
+    });
     form.AddAliasClick();
+    // Without a dialog the table would stay empty as well, so the answer must have been given.
+    ASSERT_EQ(answered, round);
+    EXPECT_EQ(form.aliasTable->rowCount(), 0) << "answer " << round;
   }
-  EXPECT_EQ(form.aliasTable->rowCount(), 0);
+
+  // The cancelled answer's ticker and row do make an alias with Ok, so the refusals above come
+  // from what each answer lacked. Row 0 of the first market is AUDUSD.
+  WhenModal([&] {
+    NewAliasDialog* dlg = ModalDialog<NewAliasDialog>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->tickerEdit->setText("GAZ");
+    dlg->codeTable->selectRow(0);
+    dlg->okButton->click();
+  });
+  form.AddAliasClick();
+  EXPECT_EQ(GridRows(form.aliasTable), (std::vector<std::pair<QString, QString>>{{"GAZ", "AUDUSD"}}));
 }
 
 TEST_F(FinamFormTest, NewAliasDialogListsTheDictionaryAndEnterCancels) {
